In the CheckActiveX tests, an entry's class has to be staged by a separate line after the entry itself, and the class verdict is barely tested on its own. The entry that goes for its unregistered class also has missing files, and the bare one is staged only where every backup fails. Let an entry be staged together with its class. Also cover unregistered classes with sound files or no files, registered classes including one spelt in another case, and a single failed backup among several entries. Otherwise a regression in the class verdict could hide behind the file checks.

The fixture's Entry creates a key below the classes root and fills in up to three default values: the icon, the open command and the edit command. The class that an entry names is the fourth thing these tests care about, and Entry has no parameter for it. Each test that needs a class therefore follows the call with PutDefault on the entry's name plus "\\CLSID". This happens for AClass.1, wow6432node, Excluded.1, Three.1 and Class.1, and each time the name is repeated in a second string that has to agree with the first.

The repetition is an awkwardness, but the thin coverage behind it matters more. AClass.1 names the unregistered class {nope}, yet its icon C:\Gone\a.dll and its command C:\Gone\a.exe are missing as well. The expected result does separate a whole-entry removal from single key removals, but it cannot tell whether the class alone is enough. A check that looked at the class only after finding a missing file would still satisfy that case.

Class.1 comes closest to a pure class case, because it has neither an icon nor a command. It is staged where beforeRun returns false for every start, however, so no export succeeds and the expected count is 0. That count would also be 0 if the check did not recognise a bare unregistered class at all. No positive expectation rests on Class.1, so it needs a counterpart whose backup works.

I extend Entry with a last parameter, clsid, that defaults to an empty string and follows the same rule as the others: empty means not staged. A separate helper for entries with a class would also work, but it would split the staging of one entry over two functions again. The default keeps every call with four arguments valid and gives it the same keys as today. The class value is written last, after the edit command, which is where the separate PutDefault calls put it, so the existing cases stage the same values in the same order.

Taking AClass.1 as an example, the present lines create the key, write DefaultIcon and shell\open\command, skip the edit command, and then write {nope} to AClass.1\CLSID through the second call. With the new parameter, the single call Entry("AClass.1", "C:\\Gone\\a.dll,0", "C:\\Gone\\a.exe", "", "{nope}") writes the same three defaults. For Three.1 the fifth argument is "{REG}", and the three missing files stay as they are. The expectations of those tests therefore need no change.

The first new test judges the class independently of the files. Bare.1 has only the class {nope}, and Lost.1 has the same class but an icon in a staged foo.dll and a notepad.exe command, so nothing but the class can condemn either of them. Both must produce a removal of the whole key, [-HKEY_CLASSES_ROOT\Bare.1] and [-HKEY_CLASSES_ROOT\Lost.1]. Since Lost.1's files are sound, a check that let good files outweigh a bad class would fail here.

The opposite direction matters just as much, because a wrong removal costs the user a working entry. Registered.1 names {REG} with sound files, and Registered.2 names the same class as {reg} and has nothing else; neither may appear in the script or the log. Registry key names compare without regard to case, so the lower-case spelling denotes the same class. The existing test already stages the class list as clsid in lower case and treats {REG} as registered, so I expect the lookup to go through the registry's own comparison.

Registered.3 joins the two kinds of verdict. Its class is {reg}, its icon is sound and its open command names C:\Missing\app.exe, so only shell\open\command should go, with APP.EXE in the log line. If the lower-case spelling were taken for an unregistered class, the script would hold [-HKEY_CLASSES_ROOT\Registered.3] instead, so a failure would show which rule went wrong. The expected count for the whole test is 3.

I end that test with ExpectScriptAndUndoRoundTrip, as the test before it does. The helper applies the script and then the undo journal, and compares the classes with their state before the check. That is worth having here because Bare.1 consists of little more than its CLSID subkey, and the restored entry must have it back. Spelling out the journal's key lines would instead tie the test to the export's layout, which is not what it is about.

The second new test covers a failure that hits only one entry. RepairKey does not schedule a repair whose backup failed, and the present case shows this only with every start refused. I make beforeRun refuse just the starts whose arguments mention Lost.1, since the registry editor has to be told which key to export. Lost.1 must then stay while Lost.2 is still removed, with one script block, one log line and a count of 1. Placing the failing entry first shows that the check goes on after the failure.

Both new tests stage CLSID\{REG}, so a class list exists and {nope} is truly absent from it, rather than the list itself being missing. I leave an empty class value and a class registered only for 32-bit programs out of these tests, because what the check does there still has to be confirmed first. Entry names run in alphabetical order as well as staging order, so the expected sequence does not depend on which of the two the enumeration follows. Nothing outside the tests has to change.

@@ -6,12 +6,15 @@
 
 class CheckActiveXTest : public ComChecksTest {
  protected:
+  // One entry of the classes root with its icon, its verbs and the class it names; what is ""
+  // is not staged.
   void Entry(const std::string& name, const std::string& icon, const std::string& open,
-             const std::string& edit) {
+             const std::string& edit, const std::string& clsid = "") {
     PutKey(kCr, name);
     if (!icon.empty()) PutDefault(name + "\\DefaultIcon", icon);
     if (!open.empty()) PutDefault(name + "\\shell\\open\\command", open);
     if (!edit.empty()) PutDefault(name + "\\shell\\edit\\command", edit);
+    if (!clsid.empty()) PutDefault(name + "\\CLSID", clsid);
   }
 };
 
@@ -21,15 +24,13 @@
   PutDefault("clsid\\DefaultIcon", "C:\\Gone\\clsid.dll");
   Entry(".txt", "C:\\Gone\\txt.dll,1", "C:\\Gone\\txt.exe %1", "");
   // An unregistered class: the whole entry goes, nothing else of it is judged.
-  Entry("AClass.1", "C:\\Gone\\a.dll,0", "C:\\Gone\\a.exe", "");
-  PutDefault("AClass.1\\CLSID", "{nope}");
+  Entry("AClass.1", "C:\\Gone\\a.dll,0", "C:\\Gone\\a.exe", "", "{nope}");
   Entry("CLSIDX", "C:\\Gone\\x.dll", "", "");
   // The 32-bit view's node, whatever its default values say: never an entry of its own.
-  Entry("wow6432node", "C:\\Gone\\w.dll,0", "C:\\Gone\\w.exe %1", "");
-  PutDefault("wow6432node\\CLSID", "{nope}");
+  Entry("wow6432node", "C:\\Gone\\w.dll,0", "C:\\Gone\\w.exe %1", "", "{nope}");
   // The excluded class, in lower case: left alone with all its missing files.
-  Entry("Excluded.1", "C:\\Gone\\e.dll", "C:\\Gone\\e.exe", "");
-  PutDefault("Excluded.1\\CLSID", "{d63e0ce2-a0a2-11d0-9c02-00c04fc99c8e}");
+  Entry("Excluded.1", "C:\\Gone\\e.dll", "C:\\Gone\\e.exe", "",
+        "{d63e0ce2-a0a2-11d0-9c02-00c04fc99c8e}");
   // Guards: RUNDLL32 and EXPLOR commands are not tested; an icon behind a variable the owner
   // does not define cannot be judged, found by its bare name or not.
   Entry("Guards.1", "%NoSuchVar%\\Gone\\gone.dll,0", "rundll32.exe C:\\Gone\\g.dll,Run",
@@ -43,8 +44,7 @@
   Entry("Sound.1", "C:\\Program Files\\Foo\\foo.dll,0", "notepad.exe %1", "C:\\Old\\ctfmon.exe /x");
   // Three repairs in the order icon, open, edit; a registered class does not stop them.
   Entry("Three.1", "C:\\Missing\\FOO2.DLL,3", "\"C:\\Missing\\app.exe\" \"%1\"",
-        "C:\\Missing\\editor.exe %1");
-  PutDefault("Three.1\\CLSID", "{REG}");
+        "C:\\Missing\\editor.exe %1", "{REG}");
   const std::string before = Classes();
 
   PrepareChecks();
@@ -74,6 +74,42 @@
   ExpectScriptAndUndoRoundTrip(before);
 }
 
+TEST_F(CheckActiveXTest, JudgesTheClassWhateverTheFiles) {
+  PutFile("C:\\Program Files\\Foo\\foo.dll");
+  PutKey(kCr, "CLSID\\{REG}");
+  // Nothing but an unregistered class: reason enough for the whole entry to go.
+  Entry("Bare.1", "", "", "", "{nope}");
+  // Sound files do not save an entry whose class is unregistered.
+  Entry("Lost.1", "C:\\Program Files\\Foo\\foo.dll,0", "notepad.exe %1", "", "{nope}");
+  // A registered class, in whatever case its id is spelt, is no problem.
+  Entry("Registered.1", "C:\\Program Files\\Foo\\foo.dll,0", "notepad.exe %1", "", "{REG}");
+  Entry("Registered.2", "", "", "", "{reg}");
+  // Its entry loses the verb without a file, not the rest.
+  Entry("Registered.3", "C:\\Program Files\\Foo\\foo.dll,0", "C:\\Missing\\app.exe %1", "",
+        "{reg}");
+  const std::string before = Classes();
+
+  PrepareChecks();
+  engine.CheckActiveX();
+
+  EXPECT_EQ(FixScript, Script({
+                           "[-HKEY_CLASSES_ROOT\\Bare.1]",
+                           "",
+                           "[-HKEY_CLASSES_ROOT\\Lost.1]",
+                           "",
+                           "[-HKEY_CLASSES_ROOT\\Registered.3\\shell\\open\\command]",
+                           "",
+                       }));
+  const TextList log = {
+      "[HKCR]\\Bare.1 ... deleted",
+      "[HKCR]\\Lost.1 ... deleted",
+      "[HKCR]\\Registered.3\\shell\\open\\command=APP.EXE ... deleted",
+  };
+  EXPECT_EQ(engine.CategoryLog(kComActiveX), log);
+  EXPECT_EQ(engine.CategoryCount(kComActiveX), 3);
+  ExpectScriptAndUndoRoundTrip(before);
+}
+
 TEST_F(CheckActiveXTest, KeepsFilesThatMayStillExist) {
   sim.process.SetEnvironment("ProgramFiles(x86)", "C:\\Program Files (x86)");
   sim.process.SetEnvironment("USERPROFILE", "C:\\Users\\user");
@@ -98,8 +134,7 @@
 
 TEST_F(CheckActiveXTest, SchedulesNoRepairWhoseBackupFailed) {
   Entry("Three.1", "C:\\Missing\\a.dll", "C:\\Missing\\b.exe", "C:\\Missing\\c.exe");
-  Entry("Class.1", "", "", "");
-  PutDefault("Class.1\\CLSID", "{nope}");
+  Entry("Class.1", "", "", "", "{nope}");
   PrepareChecks();
   sim.process.beforeRun = [](const SimProcess::Run&) { return false; };
   engine.CheckActiveX();
@@ -107,4 +142,19 @@
   EXPECT_EQ(engine.CategoryCount(kComActiveX), 0);
 }
 
+TEST_F(CheckActiveXTest, OneFailedBackupKeepsOnlyItsOwnEntry) {
+  PutKey(kCr, "CLSID\\{REG}");
+  Entry("Lost.1", "", "", "", "{nope}");
+  Entry("Lost.2", "", "", "", "{nope}");
+  PrepareChecks();
+  // Only the export of the first entry does not start.
+  sim.process.beforeRun = [](const SimProcess::Run& run) {
+    return run.arguments.find("Lost.1") == std::string::npos;
+  };
+  engine.CheckActiveX();
+  EXPECT_EQ(FixScript, Script({"[-HKEY_CLASSES_ROOT\\Lost.2]", ""}));
+  EXPECT_EQ(engine.CategoryLog(kComActiveX), TextList{"[HKCR]\\Lost.2 ... deleted"});
+  EXPECT_EQ(engine.CategoryCount(kComActiveX), 1);
+}
+
 }  // namespace
